Listeners send their module list about once a second, and the tool makes avoidable string copies for the lists it handles. Building the printable text copies each name before joining it, and waiting for a change to be confirmed duplicates each list that does not show it yet. Please cut this copying, so that a long-running watch does less work per list. The printed output must stay exactly as it is.

`describe` turns a module list into the text that the tool prints. For each name it calls `printable`, which copies the name into a new string, replaces control bytes in that copy and returns it, only for `describe` to copy the bytes again into `out`. `out` itself starts empty with no reserved capacity, so it may reallocate several times as it grows. A listener sends its list once a second, and its table holds up to 20 modules with names of up to 32 characters. Names that long usually exceed the small-string buffer, so each one probably costs a heap allocation for a temporary that is discarded at once.

The wait for confirmation has a similar cost. A list that does not show the change is stored with `target = list`, which copies the whole vector of names. The loop's own `list` is then only a buffer for the next receive, so its old contents have no further use.

For the text, I replace `printable` with `append_printable`, which appends the name to the caller's string and then replaces control bytes in the newly appended part only. `describe` first sums the name lengths plus one byte per name for the separator, and reserves that much. The sum is always enough, because replacing a byte with '?' never changes the length. I considered keeping `printable` and only reserving `out`, but that would leave the temporary string per name, which is the larger waste. A buffer kept between calls would save one more allocation, but it would add state to a plain function for little gain.

For the wait, `std::swap(target, list)` exchanges the vectors' storage instead of copying the names. `target` gets the latest port and names, just as with the assignment, and `list` keeps the earlier contents for the next receive to overwrite. This relies on `receive` replacing what `list` held. The present loop must already rely on that, because it passes the same `list` again with its old names still in it, but I should still check it in `receive`. I prefer the swap to a move, because it leaves both objects with definite values. It needs `<utility>`.

The output has to match byte for byte. For {"net\x01", "db"}, the present code makes the temporaries "net?" and "db" and joins them to "net?|db". The new code reserves 8 bytes, makes no temporaries and builds the same 7 characters. For {"", "A"}, both versions give "A", because the separator still depends on `out` being non-empty. An empty list still gives "(none)". A test should pin down these three results, a name with bytes 0x7f and 0x80, where only the first becomes '?', and a failed confirmation whose message shows the last list received.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "pavo_log.h"
 #include "tools/logctl/command_line.h"
@@ -17,23 +18,29 @@
 // Listeners send once a second; listening a little longer hears them all.
 constexpr auto kOnePass = std::chrono::milliseconds(1500);
 
-// Names as received may hold any byte: show control bytes as '?'.
-std::string printable(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
+// Appends `text` to `out`. Names as received may hold any byte: show control bytes as '?'.
+void append_printable(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
+  out += text;
+  // Only the part just appended needs a look; what `out` held before stays as it is.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     // Bytes 0x00 to 0x1f and 0x7f become '?'; bytes from 0x80 up pass through unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return out;
 }
 
 std::string describe(const std::vector<std::string>& modules) {
   // Otherwise the names are joined with '|' as on the wire: {"A", "B"} prints "A|B".
   if (modules.empty()) return "(none)";
+  // Room for every name and a '|' each, so that `out` never grows while it is filled.
+  std::size_t size = 0;
+  for (const std::string& name : modules) size += name.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const std::string& name : modules) {
     if (!out.empty()) out += '|';
-    out += printable(name);
+    append_printable(out, name);
   }
   return out;
 }
@@ -220,8 +227,9 @@
         return kExitOk;
       }
       // Keeping the latest list lets the failure message show what the listener lists now rather
-      // than before the change.
-      target = list;
+      // than before the change. Swapping copies no names; the next receive overwrites the
+      // earlier list.
+      std::swap(target, list);
     }
     // heard stays false only when the target sent no list within the time-out after the datagram.
     if (!heard) {
